The silent name server takes over a thread's lookups through resolv.conf and the hosts file alone. On a machine whose nsswitch.conf sends host names to another source first, such as systemd-resolved or multicast DNS, or where the name service cache daemon is running, a lookup can be answered without the silent server being asked. Tests that wait for the names to arrive then fail for reasons unrelated to the program. Host lookups should reach the silent server on such machines too. If that cannot be arranged, setup should fail with a reason, as it does today.

The constructor makes this server the one to ask by mounting two files of its own: a resolv.conf that names the address it listens on, and a hosts file made of the system's lines plus the caller's. Once both mounts succeed, `ok_` is true. That result claims more than the two files can guarantee, because resolv.conf matters only to a lookup that gets as far as the C library's own DNS client.

Two things can stop a lookup before that point. The first is the `hosts` line in nsswitch.conf, which lists the sources to try and their order. A source such as `resolve` hands the name to systemd-resolved, a daemon outside this mount namespace that works from its own view of the configuration. The second is the name service cache daemon: glibc connects to its socket before it tries the sources itself, and that daemon also lives in the machine's namespace.

The effect on the tests is confusing. The callers wait up to 30 seconds for `NamesAsked` to report as many names as they expect, and assert on that. If another daemon takes the queries, the names never arrive and the assertion fails, although `ok()` was true and the program under test did nothing wrong. A lookup may also end quickly with an error from that daemon, which is the opposite of the silence this class exists to provide.

Take a machine whose line reads `hosts: files mdns4_minimal [NOTFOUND=return] resolve [!UNAVAIL=return] dns myhostname`. Today that line stays in force. A name ending in `.local` stops at multicast DNS, and any other name goes to `resolve`, whose action ends the search unless the service is unavailable. With the new content the line becomes `hosts: files myhostname dns`, so a name that the first two sources do not know goes to `dns`, which reads our resolv.conf.

The existing `replace` already does what I need, since it writes a copy and bind-mounts it over a system path. I therefore put the new nsswitch.conf through it. The other approach would be to detect an unsuitable machine and leave `ok_` false, but that would give up the tests on many ordinary desktops when the class already has the privilege to fix the view.

I rewrite only the `hosts` database. Lines such as `passwd: files systemd` must survive, because the programs a test starts may look up users or groups, and this class has no business changing that. `withDirectHostLookups` copies every other line as it stands, leaves out each `hosts` line, and writes one of its own at the end. The order of databases in that file has no meaning, so the end is a safe place. It also covers a file with no `hosts` line, where the library's built-in default would otherwise decide.

The sources themselves are fixed rather than filtered from the system's list. Filtering would mean understanding the bracketed actions as well, because an action left behind after its source is gone would attach to the wrong one. The order matters too: `files` has to come first so that the caller's hosts lines are answered at once and do not wait on a server that never replies.

I keep `myhostname` where the system lists it, because a machine may depend on it for its own name. Without it, a lookup of that name could hang on the silent server. It goes before `dns` for the same reason, even if the system has it later. The visible consequence is that names it knows, including those under `localhost`, are answered locally and do not reach the server. Tests that want silence probably use other names, but that is worth checking.

Recognising the line needs some care. `databaseOf` takes the text before the first `#` or `:` and reads one word from it, so `  hosts : files` counts as `hosts`, while `#hosts: db files` yields an empty word and is copied as a comment. The search for `myhostname` also stops at `#`, so a remark at the end of the line cannot switch that source on.

For the cache daemon, I mount an empty plain file over its socket. Connecting to something that is not a socket is refused, and glibc then does the lookup itself, which is the path I want. The daemon keeps running for the rest of the machine. Since `replace` names its copy after the last part of the path, this one is called `socket`. That does not collide with the other three, but I note in `replace` that two paths sharing a last part would share a copy.

Neither path has to exist. Many containers have no cache daemon and some have no nsswitch.conf, and a bind mount needs something to cover. `present` checks first, and an absent file is skipped without failing the setup. If the file does exist and cannot be covered, `ok_` stays false and `why_` names the path, as with the first two files. One limit depends on the C library: an older glibc probably reads nsswitch.conf once per process, so a test that looks up names before creating the server may keep the old sources, while programs started afterwards read the new file.

A test should construct the server, read /etc/nsswitch.conf in the same thread where that file exists, and check that it has exactly one `hosts` line, starting with `files` and ending with `dns`, with the other databases unchanged. It should then look up an unknown name from another thread and wait for `NamesAsked` to contain it. After destruction, the file should read as it did before, since the destructor undoes the mounts. Like the existing tests, it needs the administrator's rights and has to respect `ok()`.

@@ -1,8 +1,10 @@
 /*
  * Stands up a name server that reads queries and never answers, then makes it the one this
  * thread's lookups use. It does this inside a mount namespace of the thread's own, by
- * bind-mounting new resolv.conf and hosts files over the system's. The constructor goes through
- * listen, unshare, a private remount of / and the two replace calls in that order. It stops at the
+ * bind-mounting new resolv.conf and hosts files over the system's. Where the machine has them, it
+ * also covers nsswitch.conf and the socket of the name service cache daemon, since either can
+ * send a lookup past resolv.conf to a daemon outside the namespace. The constructor goes through
+ * listen, unshare, a private remount of / and the replace calls in that order. It stops at the
  * first failure with why_ set and ok_ still false. Queries wait in the socket's buffer until
  * NamesAsked drains it, and the destructor undoes the mounts.
  */
@@ -17,12 +19,56 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
+// What decides, besides resolv.conf, where a host lookup goes: the list of sources that the C
+// library tries, and the socket of the name service cache daemon, which it asks before them.
+constexpr char kSwitchFile[] = "/etc/nsswitch.conf";
+constexpr char kCacheSocket[] = "/var/run/nscd/socket";
+
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the machine has this file: a bind mount needs something to cover.
+bool present(const char* systemFile) {
+  std::error_code ignored;
+  return std::filesystem::exists(systemFile, ignored);
+}
+
+// The database that a line of nsswitch.conf is about ("hosts" for "hosts: files dns"). Empty for a
+// blank line or a comment.
+std::string databaseOf(const std::string& line) {
+  std::string database;
+  std::istringstream(line.substr(0, line.find_first_of("#:"))) >> database;
+  return database;
+}
+
+// The given nsswitch.conf with one hosts line in place of its own, however many it has. The other
+// databases keep their lines.
+std::string withDirectHostLookups(const std::string& switchFile) {
+  std::istringstream lines(switchFile);
+  std::string content;
+  bool knowsOwnName = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (databaseOf(line) != "hosts") {
+      content += line + "\n";
+      continue;
+    }
+    const std::string sources = line.substr(0, line.find('#'));
+    if (sources.find("myhostname") != std::string::npos) knowsOwnName = true;
+  }
+  // files comes first, so that names in the hosts file never wait for the silent server. A machine
+  // that finds its own name through myhostname still does, also without waiting.
+  content += "hosts: files";
+  if (knowsOwnName) content += " myhostname";
+  content += " dns\n";
+  return content;
+}
 
 // The name a query asks for: the labels after the 12-byte header.
 std::string queriedName(const unsigned char* message, size_t size) {
@@ -55,9 +101,12 @@
   char server[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address_, server, sizeof server);
   // resolv.conf names the address listen bound. The hosts file keeps the system's own lines and
-  // adds the caller's after a newline.
+  // adds the caller's after a newline. nsswitch.conf keeps all but its hosts lines. An empty plain
+  // file over the cache daemon's socket refuses connections, so the C library looks names up itself.
   ok_ = replace("/etc/resolv.conf", std::string("nameserver ") + server + "\noptions timeout:30 attempts:2\n") &&
-        replace("/etc/hosts", ReadFile("/etc/hosts") + "\n" + hosts);
+        replace("/etc/hosts", ReadFile("/etc/hosts") + "\n" + hosts) &&
+        (!present(kSwitchFile) || replace(kSwitchFile, withDirectHostLookups(ReadFile(kSwitchFile)))) &&
+        (!present(kCacheSocket) || replace(kCacheSocket, ""));
 }
 
 SilentNameServer::~SilentNameServer() {
@@ -101,7 +150,8 @@
 
 bool SilentNameServer::replace(const char* systemFile, const std::string& content) {
   // The copy lives in dir_ under the system file's last name part, so it outlives the mount that
-  // shows it.
+  // shows it. Two system files with the same last part would share one copy, so the constructor
+  // must not name such a pair.
   const std::filesystem::path file = dir_.path() / std::filesystem::path(systemFile).filename();
   WriteFile(file, content);
   if (::mount(file.c_str(), systemFile, nullptr, MS_BIND, nullptr) != 0) {
